The level start tests check four bad-picture situations inside one test: the mask missing or broken, and the map missing or broken. The situations share one maps folder, so each must remove the cache first and put a good level back afterwards. If one run leaves no error event, the situations after it are skipped. Please make each situation a separately named, independently run test that starts from a fresh level, with the same checks and expected error numbers as today. The old test name may go, since a failure should show directly which picture was at fault.

The test `MissingOrBrokenPicturesEndWithTheErrorReport` is really four tests in one body. It declares a local `Case` struct, loops over four values of it, and for each one damages a picture, runs the game and checks the error report. GoogleTest sees only a single test, so its pass or fail line cannot say which of the four situations went wrong; that information exists only in the `c.what` text that every check has to stream by hand.

The loop also has to undo its own effects. All four iterations work in the same maps folder, because `app_` is a member of the fixture and the fixture is built once per test. So each iteration starts by removing `.DAT` and ends by building the 1300 x 620 level again, with the same `FlatLevel`, `AddSolid` and `WriteLevel` calls that `SetUp` already makes. If the level in `SetUp` changes and the copy in the loop does not, the later cases quietly run on a different level from the first one.

The third weakness is the `ASSERT_NE` on `error`. A failed `ASSERT_` macro returns from the test body, and here the body is the whole loop. A missing error event in one case therefore ends the test before the remaining cases have run at all, and whoever reads the result cannot know whether the others are healthy.

GoogleTest already has the idiom for this: a value-parameterised test. I can move the struct to namespace scope as `PictureCase`, derive a small fixture from `LevelStartFlow` and `::testing::WithParamInterface<PictureCase>`, and write the body once with `TEST_P`. Each value then gets its own fixture object, its own `app_` and its own `SetUp`, so the code at the end that puts a good level back has no purpose any more and can go.

I consider two smaller alternatives. A helper that writes the good level, called from both `SetUp` and the loop, would remove the duplication, but the cases would still share a folder and an early return would still skip the rest. `SCOPED_TRACE` would replace the repeated `<< c.what`, but it has the same limits. Four separate `TEST_F` bodies calling a shared checking function would isolate the cases, yet they would spread the table over four places, and the table is the most readable part of the present test.

Take the missing mask, with `.MSK`, `broken` false and number 53, and suppose the run ends without an error event. Under the present lines `error` stays null, `ASSERT_NE` returns, and the broken mask, the missing map and the broken map are never tried; the result is one failure for the whole test. Under the new lines the test ending in `/NoMask` fails at the same assertion, while the tests ending in `/BrokenMask`, `/NoMap` and `/BrokenMap` still run and report for themselves.

The broken map shows that the checks themselves keep their values. Today the loop removes `level1.MAP`, writes the five bytes `'B', 'M', 0, 0, 1` in its place, and expects exit status 1, no tick lines, error number 481, a description containing `level1.MAP`, and no cache file afterwards. The parameterised body does the same and expects the same. The difference is that this case no longer depends on three earlier iterations having restored the folder correctly.

The removal of `.DAT` needs some care. It exists so that every case has to read both pictures instead of starting from a cache. `TempApp` creates an empty maps folder and `WriteLevel` writes only the `.MAP` and `.MSK` files, so a fresh fixture has no cache to remove. I don't want to lose that precondition silently, so I state it as `ASSERT_FALSE(fs::exists(File(".DAT")))` before the picture is touched. If a later `SetUp` starts to leave a cache behind, the test says so instead of passing or failing for the wrong reason.

The names need attention too. The last part of a parameterised test's name may hold only letters, digits and underscores, so texts such as "no mask" become `NoMask`, supplied by the name generator passed to `INSTANTIATE_TEST_SUITE_P`. I also add a `PrintTo` overload for `PictureCase`. Without it GoogleTest would print the parameter as raw bytes, and those would include pointer values, which may differ from one run to the next and tell the reader nothing.

I keep 53 and 481 as literals in the table. `platform::ErrorNumber` has names for both, but these tests check what the game puts in its trace, and a literal still fails if somebody renumbers the enum by accident. Taking the expected value from the enum would make the check follow such a mistake. The scan for the last error event also stays as it is, because its comment explains the choice and it works equally well in the new body.

What people will notice is the name. The single test in `LevelStartFlow` is replaced by four under `Pictures/LevelStartPictures`, so a filter of `LevelStartFlow.*` no longer selects them. Whether any script filters on the old name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the build probably has already. The game still starts four times for these cases, and the level is written four times instead of five.

There is no program behaviour to pin down beyond what the checks already cover, so the thing to confirm is the shape of the suite: four listed tests, each of which can be run alone and in any order. I add a sentence to the comment in `SetUp` saying that each test has its own application folder, because the picture tests now rely on that directly. I also include `<ostream>` for `PrintTo` and `<string>` for the name generator.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "level/grid_cache.hpp"
 #include "support/headless_run.hpp"
@@ -13,6 +15,19 @@
 
 namespace {
 
+// One way in which a picture of level 1 can stop the start.
+struct PictureCase {
+    const char* name;  // the end of the test's name: letters and digits only
+    const char* file;
+    bool broken;  // present but not a picture
+    int64_t number;
+};
+
+// Shows a case by its name where the test runner prints parameters.
+void PrintTo(const PictureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // The run only needs the first ticks of level 1 to appear in the trace.
 const char* const kShortRun = "wait 50\n";
 
@@ -20,7 +35,8 @@
   protected:
     void SetUp() override {
         // A 1300 x 620 level with the floor at row 454 and one extra solid block; only level1's
-        // files are written.
+        // files are written. Each test has its own application folder, so what one test removes
+        // or breaks does not reach another.
         TestLevel l = FlatLevel(1300, 620, 454);
         AddSolid(l, 300, 300, 50, 20);
         app_.WriteLevel("level1", l.map, l.mask);
@@ -31,6 +47,10 @@
 
     TempApp app_;
 };
+
+// The same level with one of its pictures missing or broken.
+class LevelStartPictures : public LevelStartFlow,
+                           public ::testing::WithParamInterface<PictureCase> {};
 
 void ExpectLevelOneStart(const RunResult& r) {
     ASSERT_EQ(r.status, 0) << r.errors;
@@ -83,39 +103,37 @@
     EXPECT_EQ(int64_t(fs::file_size(File(".DAT"))), game::GridCacheLength(1304, 624));
 }
 
-TEST_F(LevelStartFlow, MissingOrBrokenPicturesEndWithTheErrorReport) {
-    struct Case {
-        const char* what;
-        const char* file;
-        bool broken;  // present but not a picture
-        int64_t number;
-    };
-    // Each case pairs a missing or a non-picture map or mask with the error number the report
-    // should carry.
-    for (Case c : {Case{"no mask", ".MSK", false, 53}, Case{"broken mask", ".MSK", true, 481},
-                   Case{"no map", ".MAP", false, 53}, Case{"broken map", ".MAP", true, 481}}) {
-        // The cache is removed so that every case has to read both pictures.
-        fs::remove(File(".DAT"));
-        fs::remove(File(c.file));
-        if (c.broken)
-            leveltest::WriteBytes(File(c.file), {'B', 'M', 0, 0, 1});
-        RunResult r = Run();
-        // Exit status 1 and no tick lines: the game ends before its first tick.
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_TRUE(r.Ticks().empty()) << c.what;
-        // The last error event in the trace is the one checked.
-        const TraceLine* error = nullptr;
-        for (const TraceLine& line : r.trace)
-            if (line.IsEvent("error"))
-                error = &line;
-        ASSERT_NE(error, nullptr) << c.what << r.errors;
-        EXPECT_EQ(error->Int("number"), c.number) << c.what;
-        EXPECT_NE(error->Str("description").find("level1" + std::string(c.file)), std::string::npos)
-            << c.what << ": " << error->raw;
-        EXPECT_FALSE(fs::exists(File(".DAT"))) << c.what;
-        // Put a good level back for the next case.
-        TestLevel l = FlatLevel(1300, 620, 454);
-        AddSolid(l, 300, 300, 50, 20);
-        app_.WriteLevel("level1", l.map, l.mask);
-    }
+TEST_P(LevelStartPictures, MissingOrBrokenEndsWithTheErrorReport) {
+    const PictureCase& c = GetParam();
+    // There is no cache yet, so the start has to read both pictures.
+    ASSERT_FALSE(fs::exists(File(".DAT")));
+    fs::remove(File(c.file));
+    if (c.broken)
+        leveltest::WriteBytes(File(c.file), {'B', 'M', 0, 0, 1});
+    const RunResult r = Run();
+    // Exit status 1 and no tick lines: the game ends before its first tick.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.Ticks().empty());
+    // The last error event in the trace is the one checked.
+    const TraceLine* error = nullptr;
+    for (const TraceLine& line : r.trace)
+        if (line.IsEvent("error"))
+            error = &line;
+    ASSERT_NE(error, nullptr) << r.errors;
+    EXPECT_EQ(error->Int("number"), c.number);
+    EXPECT_NE(error->Str("description").find("level1" + std::string(c.file)), std::string::npos)
+        << error->raw;
+    EXPECT_FALSE(fs::exists(File(".DAT")));
 }
+
+// Each case pairs a missing or a non-picture map or mask with the error number the report
+// should carry.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, LevelStartPictures,
+    ::testing::Values(PictureCase{"NoMask", ".MSK", false, 53},
+                      PictureCase{"BrokenMask", ".MSK", true, 481},
+                      PictureCase{"NoMap", ".MAP", false, 53},
+                      PictureCase{"BrokenMap", ".MAP", true, 481}),
+    [](const ::testing::TestParamInfo<PictureCase>& tested) {
+        return std::string(tested.param.name);
+    });
